The burst tests only ever play a source that never runs out, so nothing checks what happens when a sound ends. Real files do end, and some are shorter than the high mark, so the queue in front of the sink never fills. Others end shortly after the decoding thread has waited once. Please cover both situations. The sink should receive every frame of the sound, and the end of the stream should arrive within a few seconds. A lost tail or a stream that never finishes would cut off short tracks or stall the handover to the next one.

The pipeline in the Chain constructor comes from a fixed gst_parse_launch string, and its audiotestsrc has no limit on how many buffers it makes. The source therefore never sends an end of stream, and every test built on Chain watches the middle of an endless sound. That suits a check of the marks, but it leaves out the moment when the input runs dry.

That moment matters because of what DecodeInBursts promises. Its header says that the decoding thread waits once the queue holds kBurstHigh, and goes on when the sink has taken the level down to kBurstLow. It also says that a run of short tracks is handed over as before. A gate driven by two levels has two natural weak spots at the end of a stream. The level may never reach the high mark, or the source may have only a few frames left when the gate opens again. In either case the remaining frames and the end of stream still have to reach the sink.

To test this I need a source that stops. The num-buffers property, which audiotestsrc inherits from its base class, does exactly that: after the given number of buffers the source sends an end of stream. I make the count a constructor argument with a default of -1, which is the property's own value for no limit. A Chain made without arguments keeps its endless source, so tests that construct it that way behave as they do today. The count goes into the launch text through a std::string, so the whole pipeline can still be read in one place. Sending an end-of-stream event into the pipeline from the test would be an alternative, but it would not fix the number of frames, and then I could not check that none is missing.

I also need to know when the sound is over. TakesMore only counts buffers, so it could succeed on the last frame while the end of stream is still stuck behind the gate. The pipeline's bus gives the right signal, because the EOS message appears only once the sink has received the end of stream. The new method Ends waits up to 5 seconds for either EOS or ERROR and returns true only for EOS. Including ERROR lets a broken pipeline fail at once instead of using up the full timeout. The method releases the message and the bus on every path.

For the short sounds I take the lengths from the marks. A buffer of 1152 samples at 44100 Hz lasts about 26.1 ms, so with the marks at half a second and one second, 19 whole frames fit under the low mark and 38 under the high one. The test plays 1 frame, 9 frames and 33 frames. These are the smallest possible sound, one that stays below the low mark, and one that can pass the low mark but not the high one. None of them holds enough audio to reach the high mark.

The second case plays 48 frames, about 1.25 seconds. The source fills the queue much faster than the sink empties it, so it should reach the gate with several frames left and finish only after the level has fallen to the low mark.

With the present launch text, neither 33 nor 48 frames can be asked for, and waiting for EOS would simply run into the timeout. With the count in place, the 33-frame sound should end after roughly 0.86 seconds and the 48-frame sound after roughly 1.25 seconds. Both are well inside the 5-second limit, and the four sounds together add under three seconds of playing time.

Each case checks two things: that Ends returns true, and that the number of recorded levels equals the number of frames requested. Levels probably holds one entry for each buffer the sink takes, which I still have to confirm in the probe, and it saves adding another accessor. The count is exact in both directions, so a dropped tail and a repeated frame would both fail. I leave the timing of the end unchecked, because a tight bound would depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,15 @@
 // in real time; the sink's side notes the queue's level at each buffer it takes.
 class Chain {
 public:
-    Chain() {
+    // The source ends after `buffers` frames; with -1 it never does.
+    explicit Chain(int buffers = -1) {
         gst_init(nullptr, nullptr);
-        pipeline_ = gst_parse_launch(
-            "audiotestsrc wave=sine samplesperbuffer=1152 ! "
-            "audio/x-raw,format=S16LE,rate=44100,channels=2 ! queue name=q ! "
-            "fakesink name=out sync=true",
-            nullptr);
+        const std::string line =
+            "audiotestsrc wave=sine samplesperbuffer=1152 num-buffers=" +
+            std::to_string(buffers) +
+            " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! queue name=q ! "
+            "fakesink name=out sync=true";
+        pipeline_ = gst_parse_launch(line.c_str(), nullptr);
         queue_ = gst_bin_get_by_name(GST_BIN(pipeline_), "q");
         DecodeInBursts(queue_);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
@@ -61,6 +64,20 @@
         for (int i = 0; i < 500 && taken_ < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return taken_ >= target;
+    }
+
+    // Waits until the end of the sound has reached the sink; false after 5 s or on
+    // an error.
+    bool Ends() {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, 5 * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool ended =
+            message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (message != nullptr) gst_message_unref(message);
+        gst_object_unref(bus);
+        return ended;
     }
 
     std::vector<GstClockTime> Levels() {
@@ -113,6 +130,29 @@
     EXPECT_GE(longestFall * kFrame + 3 * kFrame, kBurstHigh - kBurstLow) << longestFall;
 }
 
+// A short sound never fills the queue to the high mark; its end comes through all
+// the same, with every frame before it.
+TEST(DecodeInBursts, ASoundTooShortForTheGatePlaysToItsEnd) {
+    const int low = static_cast<int>(kBurstLow / kFrame);
+    const int high = static_cast<int>(kBurstHigh / kFrame);
+    for (const int frames : {1, low / 2, high - 5}) {
+        Chain chain(frames);
+        chain.SetState(GST_STATE_PLAYING);
+        EXPECT_TRUE(chain.Ends()) << frames;
+        EXPECT_EQ(chain.Levels().size(), static_cast<size_t>(frames));
+    }
+}
+
+// The source has only a few frames left when it waits at the gate; they and the end
+// follow once the level has fallen to the low mark.
+TEST(DecodeInBursts, ASoundThatEndsAfterOneWaitPlaysToItsEnd) {
+    const int frames = static_cast<int>(kBurstHigh / kFrame) + 10;
+    Chain chain(frames);
+    chain.SetState(GST_STATE_PLAYING);
+    EXPECT_TRUE(chain.Ends());
+    EXPECT_EQ(chain.Levels().size(), static_cast<size_t>(frames));
+}
+
 // A seek flushes the queue while the source waits at the gate; Stop takes the
 // pipeline down under it and Play starts it again; each time the audio goes on,
 // and the pipeline goes down at the end with the source waiting.
